When deleting several checked declarations fails part way, the dialog stays open but has already dropped its marks. The user has to find and check the remaining declarations again before retrying. The rows that were not deleted should be checked again, so that pressing OK carries on from there.

If the user then cancels, `ExcluiDeclaracoes` answers false even though some declarations are already gone. It should answer true when at least one was deleted, because the caller may act on that answer. The exception must still leave `OKBtnClick` as it does today.

`OKBtnClick` reads every `PRUV_DK` key first, then calls `UnselectAll`, and only then starts deleting. That order is right, because each deletion changes the table under the bookmarks. The cost appears when `Exclui` throws in the middle of the loop: the earlier deletions stay done, the exception leaves before `accept`, and the dialog stays open with a refreshed list in which nothing is checked. The user's choice is lost at the moment it is needed for a retry.

The second half of the problem is in `ExcluiDeclaracoes`. It returns `dialogo.exec() == QDialog::Accepted`, so after a partial failure followed by Cancel it answers false, although rows have left the table. The header describes the answer as true when the user confirmed a deletion, and in this sequence the user did confirm one. The command in `ComandosDeclaracao.cpp` passes this bool straight on, so whoever consumes it probably treats false as "nothing changed".

Take three checked rows with keys "00001", "00002" and "00003", and let `Exclui` throw on "00002". Under the present lines "00001" is deleted, the table is refreshed, and neither of the two remaining rows is checked. Pressing OK again does nothing, because the selection is empty, and Cancel gives false. Under the new lines the count of finished deletions is 1 when the exception leaves, so the rows of "00002" and "00003" are checked again. OK then asks about two declarations, and Cancel gives true.

The information needed for this already exists. `selecionadas` is a copy of the grid's bookmark vector, so `UnselectAll` does not touch it, and `chaves` is filled in the same order. One counter, advanced after each successful `Exclui`, is therefore also the index of the first bookmark still to be handled. I prefer the bookmarks to looking the rows up by key, because `GotoBookmark` is what this function already uses to reach them. The comment that calls the bookmarks spent once the keys are read has to change, since they now have a second use.

The natural place for the work is the scope guard that already refreshes the table on every way out. The rows should be checked again after that `Refresh`, so the marks go onto the list as it is now stored. A try/catch around the loop would also work, but it would need its own `Refresh` on the failure path and another on the success path. With the guard, the success path stays as it is: `accept` runs first, then the refresh, and the counter equals the size of the selection, so no row is checked again.

The guard runs while the deletion's exception is unwinding, so anything thrown out of it would end the program. `Refresh` already carries that risk today, and I do not want to add to it with further reads. The new helper therefore catches whatever its own loop throws and leaves the remaining rows unchecked. That is an acceptable loss, because the deletion error is the one the user has to see. The helper also asks `BookmarkValid` before `GotoBookmark`, since the latter raises when a record is gone, for example after being deleted elsewhere in the meantime.

The helper disables the table's controls while it walks, as the key-reading block does. `UnselectAll` already runs with the controls disabled, so `SelectCurrentRecord` should probably be just as safe there, but this needs checking against the real grid. The walk goes in selection order and ends on the last remaining row that is still stored. That is normally the row where the key-reading loop left the table, so the position in the list does not jump after a failure.

For the return value, the dialog has to remember that a deletion went through, even if a later attempt fails or is cancelled. A data member would be the obvious home, but it would mean changing the class declaration for a fact that only this file uses. Comparing record counts before and after `exec` would be misled if another user added a declaration in between. A dynamic property on the dialog, set after a successful `Exclui` and read once `exec` returns, is exact and stays local. Its name is a constant, so the writer and the reader cannot drift apart.

I also considered letting the loop go on past a failing declaration and reporting the failures together at the end. That would change which exception reaches the program's handler and when, and it could repeat the same disk or lock error for each remaining row. Stopping at the first failure and making the retry cheap keeps the present contract.

A test should check three rows, make the second deletion fail, and expect the exception, an open dialog, and `SelectedRows` holding exactly the two remaining rows in their original order. A second OK with the fault cleared should delete both and close the dialog. For `ExcluiDeclaracoes`, Cancel after that partial failure should give true, while Cancel after a failure on the first row, or without any attempt, should still give false. A full success should still give true.

@@ -3,12 +3,16 @@
  * with a check-box column and multi-row selection, and hands the dialog's own Pruv the error list
  * it owns. OKBtnClick turns the selected bookmarks into PRUV_DK keys and clears the selection. It
  * then sets each key on that Pruv in turn and asks the collection to delete it, refreshing the
- * table at the end whether or not a deletion threw. ExcecluiDeclaracoes runs the dialog modally
- * and reports whether OK closed it.
+ * table at the end whether or not a deletion threw. When one threw, the rows not yet deleted are
+ * checked again. ExcluiDeclaracoes runs the dialog modally and reports whether OK closed it or
+ * some declaration was deleted before it was cancelled.
  */
 #include "shell/declarations/TFoExcluiDeclaracao.h"
 
 #include <QScopeGuard>
+#include <QVariant>
+#include <cstddef>
+#include <vector>
 
 #include "components/controls/grid/TdvDBGrid.h"
 #include "components/data/datasets/TdvTable.h"
@@ -17,6 +21,31 @@
 #include "model/values/TErro.h"
 #include "platform/db/datasets/TField.h"
 #include "platform/ui/TCursorOcupado.h"
+
+namespace {
+
+// Dynamic property of the dialog: true once it has deleted a declaration, however it closes.
+constexpr char PropExcluiu[] = "ExcluiuDeclaracao";
+
+// Checks again the rows of Marcas from the index Primeira on, skipping those no longer stored.
+// Never throws: it runs while the error of a deletion is on its way to the user.
+void RemarcaDesde(TdvDBGrid& Grade, TdvTable& Tabela, const std::vector<TBookmark>& Marcas, std::size_t Primeira)
+{
+    Tabela.DisableControls();
+    const auto reabilita = qScopeGuard([&Tabela] { Tabela.EnableControls(); });
+    try {
+        for (std::size_t i = Primeira; i < Marcas.size(); ++i) {
+            if (!Tabela.BookmarkValid(Marcas[i]))
+                continue;
+            Tabela.GotoBookmark(Marcas[i]);
+            Grade.SelectCurrentRecord();
+        }
+    } catch (...) {
+        // The rows left stay unchecked; the deletion's own error is the one to show.
+    }
+}
+
+}   // namespace
 
 TFoExcluiDeclaracao::TFoExcluiDeclaracao(TColecaoPruv& Colecao, QWidget* Dono)
     : TFoListaDeclaracoes("FoExcluiDeclaracao", "DBGrContribu", true, HelpContext, Dono)
@@ -74,17 +103,25 @@
             tabela.GotoBookmark(marca);
             chaves << tabela.FieldByName(QStringLiteral("PRUV_DK"))->AsString();
         }
-        // The bookmarks are spent once the keys are read; the grid drops its marks before the rows
-        // begin to disappear.
+        // The grid drops its marks before the rows begin to disappear; selecionadas keeps the
+        // bookmarks, in the order of the keys, for the rows that a failure leaves.
         DBGrContribu->UnselectAll();
     }
-    // A deletion that fails leaves the others done, and the list shows what is stored.
-    const auto atualiza = qScopeGuard([&tabela] { tabela.Refresh(); });
+    std::size_t feitas = 0;
+    // A deletion that fails leaves the earlier ones done; the list shows what is stored, with the
+    // rows still to delete checked, so that OK can be pressed again.
+    const auto atualiza = qScopeGuard([&] {
+        tabela.Refresh();
+        if (feitas < selecionadas.size())
+            RemarcaDesde(*DBGrContribu, tabela, selecionadas, feitas);
+    });
     // If Exclui throws, the loop stops there, the deletions already made stay, and the exception
     // leaves before accept, so the dialog stays open.
     for (const QString& chave : chaves) {
         Pruv->SetChave(chave);
         ColecaoPruv.Exclui(*Pruv);
+        ++feitas;
+        setProperty(PropExcluiu, true);
     }
     accept();
 }
@@ -92,5 +129,8 @@
 bool ExcluiDeclaracoes(TColecaoPruv& Colecao, QWidget* Dono)
 {
     TFoExcluiDeclaracao dialogo(Colecao, Dono);
-    return dialogo.exec() == QDialog::Accepted;
+    if (dialogo.exec() == QDialog::Accepted)
+        return true;
+    // Cancelled after a failure part way: the declarations already deleted still count.
+    return dialogo.property(PropExcluiu).toBool();
 }
